kepler_inert2baryPN should handle massless test bodies properly. Today a body of zero mass that sits exactly on another body turns the whole result into NaN, and so does a non-finite state in a massless body other than body 0. Test bodies also cost as much pair work and scratch memory as bodies with mass. I want them carried along into the new frame with a mass weight of zero and no influence on the barycentre. Results for sets that work today must stay the same. A set without any mass still gives NaN states, though its weights may now be zero.

The present pair loop treats every body alike. It runs over all i from 1 and all j below i, and for each pair it adds a term to acc, phi and dphi of both bodies. Each of those terms is divided by r or r3. When the two bodies share a position, r is zero. If the body that supplies the mass in such a term is massless, the term is zero divided by zero, which is NaN and not the harmless zero one would expect from a body without mass.

That NaN does not stay local. It enters phi of the other body, then ms through the factor with w2 + phi[i], then Ms, which every body shares. From there R and V become NaN, and the last loop subtracts them from every position and velocity. So one test body placed on a planet ruins the state of the whole system, although it should have no say in where the barycentre lies. A non-finite position in a massless body spreads the same way, because zero times NaN or infinity is NaN in the sum for R.

A small example shows it. Take G = 1, c = 10, masses 1, 1 and 0, all bodies at rest, and x coordinates 0, 2 and 2. The pair of the first two bodies has r = 2 and gives each of them a potential of -0.5. The pair of bodies 2 and 1 has r = 0, so phi[1] receives 0/0. The weight of body 1 is then NaN in the first pass, Ms is NaN, and after the second pass all three weights and all output coordinates are NaN.

With test bodies left out of the sums, the same input gives each of the two massive bodies a weight of 1 + (0 - 0.5) / 200 = 0.9975. The barycentre lies at 1, halfway between them, so the x coordinates come out as -1, 1 and 1, and the weights as 0.9975, 0.9975 and 0. If the third body stands at 4 instead, the present code already gives weights 0.9975, 0.9975 and 0 and puts that body at 3. The new code gives the same values.

The simplest alternative is to skip a pair when r is zero. I reject it because it would also hide two bodies with real mass at the same point, where the non-finite answer is a fair signal. It would not help with a non-finite test body either. Testing the mass expresses the actual reason: a body of zero mass contributes nothing to any of these sums, whatever its position is.

Another option is a mass check with continue in each loop over the full arrays. That works, but it repeats the condition in several places and keeps scratch memory for bodies that never use it. I prefer to collect the bodies with mass once, in a scratch record that holds the body's index, acceleration, potential and rate of change. The sums then run over those records. With 3 massive bodies and 1000 test bodies the pair loop goes from 502503 pairs to 3, and the scratch memory shrinks to three records.

The weight array needs attention in this layout. It is written in each pass, but the sums use ms directly, so the scratch copy for a null mstar serves no purpose. I write to mstar only when the caller passes it, and the extra scratch column goes away. Test bodies get their zero in mstar while the records are filled. This happens after the allocation check, so a return of 12 still leaves mstar untouched, as it does now.

Existing results should stay the same to the last bit. The records are filled in index order, so the massive bodies are paired and summed in the order they have today. The terms that disappear are finite products with a zero mass, and adding or subtracting a zero does not alter a sum. A NaN mass compares unequal to zero, so it still counts as a body with mass and is not silently dropped.

If no body has mass, the record count is zero, and calloc with a zero count may return null. That would turn into a false return of 12, so I ask for at least one record. The total mass is then zero, and the division that follows the sums probably still yields NaN for R and V, which is the proper answer for a set without a barycentre. The one difference is that mstar then holds zeros, because the weights no longer depend on V.

Tests already call the function with mstar and with null, and both forms should cover test bodies. I would pin the three-body example above, and check that the massive bodies come out exactly as they do when the test body is absent. One case should put a massless body between two massive ones in index order, and another should make body 0 massless, so that a mix-up of record index and body index shows. A last case should give a test body other than body 0 a NaN position and expect finite states for the others.

@@ -1,10 +1,23 @@
 // Post-Newtonian barycentre: moves an inertial state into the frame of the
 // first-order post-Newtonian centre of mass, in which each body's mass is
-// weighted by its kinetic and potential energy.
+// weighted by its kinetic and potential energy. A body of zero mass is a test
+// body: it moves along into the new frame but has no part in finding it.
 #include "kepler/kepler.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Scratch record of one body with mass.
+struct pn_body {
+    int i;          // index in the state arrays
+    double acc[3];  // acceleration
+    double phi;     // potential
+    double dphi;    // rate of change of the potential
+};
+
+}  // namespace
 
 int kepler_inert2baryPN(double* xo, double* vo, double* mstar, const double* xi,
                         const double* vi, const double* m, int n, double G, double c)
@@ -12,23 +25,31 @@
     kepler_bary2body(xo, xi, nullptr, n);
     kepler_bary2body(vo, vi, nullptr, n);
 
-    // Per body: acceleration (3), potential, its rate of change, and the
-    // mass weight when the caller does not take it.
-    const size_t per_body = mstar ? 5 : 6;
-    double* scratch = static_cast<double*>(std::calloc(per_body * (size_t)n, sizeof(double)));
-    if (!scratch)
+    // Only bodies with mass enter the sums below, in index order.
+    size_t nm = 0;
+    for (int i = 0; i < n; i++)
+        if (m[i] != 0.0)
+            nm++;
+    pn_body* body = static_cast<pn_body*>(std::calloc(nm ? nm : 1, sizeof(pn_body)));
+    if (!body)
         return 12;
-    double* acc = scratch;
-    double* phi = scratch + 3 * (size_t)n;
-    double* dphi = phi + n;
-    double* weight = mstar ? mstar : dphi + n;
+    nm = 0;
+    for (int i = 0; i < n; i++) {
+        if (m[i] != 0.0)
+            body[nm++].i = i;
+        else if (mstar)
+            mstar[i] = 0.0;
+    }
 
     // Relative to itself body 0 is at the origin and at rest; the move left
     // the inertial origin seen from body 0 in element 0, so clear it first.
     for (int k = 0; k < 3; k++)
         xo[k] = vo[k] = 0.0;
-    for (int i = 1; i < n; i++) {
-        for (int j = 0; j < i; j++) {
+    for (size_t a = 1; a < nm; a++) {
+        for (size_t b = 0; b < a; b++) {
+            pn_body& p = body[a];
+            pn_body& q = body[b];
+            const int i = p.i, j = q.i;
             double d[3], e[3];
             for (int k = 0; k < 3; k++) {
                 d[k] = xo[3 * i + k] - xo[3 * j + k];
@@ -39,18 +60,19 @@
             double r3 = r2 * r;
             double de = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
             for (int k = 0; k < 3; k++) {
-                acc[3 * i + k] -= G * m[j] * d[k] / r3;
-                acc[3 * j + k] += G * m[i] * d[k] / r3;
+                p.acc[k] -= G * m[j] * d[k] / r3;
+                q.acc[k] += G * m[i] * d[k] / r3;
             }
-            phi[i] -= G * m[j] / r;
-            phi[j] -= G * m[i] / r;
-            dphi[i] += G * m[j] * de / r3;
-            dphi[j] += G * m[i] * de / r3;
+            p.phi -= G * m[j] / r;
+            q.phi -= G * m[i] / r;
+            p.dphi += G * m[j] * de / r3;
+            q.dphi += G * m[i] * de / r3;
         }
     }
 
     double M = 0.0, R[3] = {0, 0, 0}, V[3] = {0, 0, 0};
-    for (int i = 0; i < n; i++) {
+    for (size_t a = 0; a < nm; a++) {
+        const int i = body[a].i;
         M += m[i];
         for (int k = 0; k < 3; k++) {
             R[k] += m[i] * xo[3 * i + k];
@@ -65,17 +87,20 @@
     const double c2 = c * c;
     for (int pass = 0; pass < 2; pass++) {
         double Ms = 0.0, X[3] = {0, 0, 0}, P[3] = {0, 0, 0};
-        for (int i = 0; i < n; i++) {
+        for (size_t a = 0; a < nm; a++) {
+            const pn_body& p = body[a];
+            const int i = p.i;
             double w[3], d[3];
             for (int k = 0; k < 3; k++) {
                 w[k] = vo[3 * i + k] - V[k];
                 d[k] = xo[3 * i + k] - R[k];
             }
             double w2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-            double wa = w[0] * acc[3 * i] + w[1] * acc[3 * i + 1] + w[2] * acc[3 * i + 2];
-            double ms = m[i] * (1 + (w2 + phi[i]) / (2 * c2));
-            double dms = (m[i] / (2 * c2)) * (2 * wa + dphi[i]);
-            weight[i] = ms;
+            double wa = w[0] * p.acc[0] + w[1] * p.acc[1] + w[2] * p.acc[2];
+            double ms = m[i] * (1 + (w2 + p.phi) / (2 * c2));
+            double dms = (m[i] / (2 * c2)) * (2 * wa + p.dphi);
+            if (mstar)
+                mstar[i] = ms;
             Ms += ms;
             for (int k = 0; k < 3; k++) {
                 X[k] += ms * xo[3 * i + k];
@@ -92,6 +117,6 @@
             xo[3 * i + k] -= R[k];
             vo[3 * i + k] -= V[k];
         }
-    std::free(scratch);
+    std::free(body);
     return 0;
 }
